Reading an optional key in the page reader takes a presence test, a lookup and a reader call, and the key is spelled out three times for each value. This covers the window's title, back and placement, an item's kind and name, the colour and text of a "set" change, and six keys of a reveal step. A slip in one spelling compiles, and then ignores the key or names the wrong one in an error. Each of these keys should be written once per read, with accepted pages, defaults and error messages unchanged.

The reader has one recurring job in several methods: if a JSON object carries a certain key, convert its value with a checking helper such as `string` or `integer`, otherwise fall back to something. Today each occurrence writes the key three times: once for `contains`, once for the subscript and once as the name handed to the helper. In the reveal step this fills twelve lines for `show`, `hide`, `marker`, `wait`, `call` and `press`, and only the key, the helper and the target differ between them.

The repetition matters because the compiler cannot compare the three spellings. If the `contains` test for "hide" said "hidden", the key would simply be passed over and the step would hide nothing. If only the last spelling were wrong, the value would be read correctly, but a bad value would be reported under a key that the author of the page did not write. The lines are correct as they stand, so I am removing the opportunity for the mistake and not repairing a present fault.

The shape takes two forms. The window's title and placement, and an item's kind and name, use a conditional expression with a default: "TermoQuill", 3, "StaticText" and "Item" followed by the item's number. The window's back colour, the two parts of a "set" change and the step keys use an `if` and leave the target alone when the key is absent. One helper should serve both forms, or I would only replace one duplication with two smaller ones.

I add a private member template, `optional`, that takes the object, the key and a pointer to one of the const reading members, and returns a `std::optional` of whatever that member returns. It does the presence test, the lookup and the call, so the key is passed once. `std::optional` already appears in this code, so nothing new has to be included. The five existing readers it is used with, `names`, `string`, `integer`, `colour` and `boolean`, share the signature of a `QJsonValue` and a key, so the result type is deduced from the pointer and the call sites need no template arguments.

I considered a version that takes a fallback and returns a plain value. It suits the title and the placement, but `RevealSet` holds its colour and text as `std::optional`, because a change without a colour has to differ from one that sets a colour. A plain value would lose that difference. An output parameter would also work, but `kindName` and `name` would then have to give up their `const`. Returning the optional lets the change take the result directly, and lets the other places add `value_or` with the default standing next to the key.

For the reveal step I have to be careful, because the present code relies on the defaults of `RevealStep` when a key is missing, while the new lines always assign. Those defaults are empty lists, empty strings and a false `wait`, so I use `QStringList()`, `QString()` and `false` as the fallbacks. A short comment says that they match what a fresh step holds, since someone who changes the struct later would otherwise not know that the two belong together. "set" keeps its own test, because `changes` also needs the page and does not fit the common signature.

Take the step `{"show": "Text1", "wait": true}`. Under the present lines `step.show` becomes whatever `names` makes of "Text1", `step.wait` becomes true, and the other four keys are skipped, so `step.hide`, `step.marker`, `step.call` and `step.press` stay empty. Under the new lines the same two values are read through the same helpers, and the other four calls return `nullopt`, so `value_or` assigns the same empty values. For a window without "placement", both versions pass 3 to `w.placement`.

A key that is present with the value null needs attention. With `"marker": null`, `contains` is true today, so the null goes to `string`, which probably refuses it. The helper keeps `contains` as its test, so the null still reaches `string` and is not taken for an absent key. That is why I do not write the test as a check for null.

The order of the reads also stays, because reading appears to stop at the first failure, so the order decides which message a page with two mistakes gets. The title is still read before the width and height, the back colour before the placement, and the step keys run from `show` to `press`. One small difference is that the fallback name of an item is now built even when the item has a name. That costs one short string per item and has no visible effect.

Tests should pin down the behaviour around absence. A window with only its width and height should get the title "TermoQuill", placement 3 and no back colour, and an unnamed third item should become "Item3" of kind `StaticText`. A "set" change with only a text should leave its colour unset, and a step with one key should leave the other fields at their defaults. A null "marker" should still yield an error that names "marker". These cases should hold before and after the change, so they can be written first.

@@ -160,6 +160,17 @@
     QStringList names(const QJsonValue& v, const QString& key) const;
     std::array<int, 4> four(const QJsonValue& v, const QString& key) const;
 
+    // Reads a key that may be left out, with one of the readers above: optional(o, key,
+    // &Reader::integer) gives the number, or nullopt if `o` has no such key. A key that is there
+    // with the value null is not absent, so it goes to the reader and is checked like any other.
+    template <class T>
+    std::optional<T> optional(const QJsonObject& o, const QString& key,
+                              T (Reader::*read)(const QJsonValue&, const QString&) const) const {
+        if (!o.contains(key))
+            return std::nullopt;
+        return (this->*read)(o[key], key);
+    }
+
     void readWindow(const QJsonValue& v, PageData& page);
     void readStyles(const QJsonValue& v);
     PageLink readLink(const QJsonValue& v, const QString& key);
@@ -256,18 +267,16 @@
     if (!o.contains(QStringLiteral("width")) || !o.contains(QStringLiteral("height")))
         fail(QStringLiteral("\"width\" and \"height\" are required"));
     WindowSettings w;
-    w.title(o.contains(QStringLiteral("title")) ? string(o[QStringLiteral("title")], QStringLiteral("title"))
-                                                : QStringLiteral("TermoQuill"));
+    w.title(optional(o, QStringLiteral("title"), &Reader::string)
+                .value_or(QStringLiteral("TermoQuill")));
     w.frame(FrameKind::MovableModal);
     w.size(integer(o[QStringLiteral("width")], QStringLiteral("width")),
            integer(o[QStringLiteral("height")], QStringLiteral("height")));
     if (w.Width < 64 || w.Height < 64)
         fail(QStringLiteral("the window must be at least 64 x 64"));
-    if (o.contains(QStringLiteral("back")))
-        w.back(colour(o[QStringLiteral("back")], QStringLiteral("back")));
-    w.placement(o.contains(QStringLiteral("placement"))
-                    ? integer(o[QStringLiteral("placement")], QStringLiteral("placement"))
-                    : 3);
+    if (const auto back = optional(o, QStringLiteral("back"), &Reader::colour))
+        w.back(*back);
+    w.placement(optional(o, QStringLiteral("placement"), &Reader::integer).value_or(3));
     // Left only by its own buttons: no close box, no zoom or minimise box, fixed size.
     w.closeButton(false);
     w.resizable(false);
@@ -433,9 +442,8 @@
             it.key() != QLatin1String("over") && it.key() != QLatin1String("numerator"))
             merged.insert(it.key(), it.value());
 
-    const QString kindName = merged.contains(QStringLiteral("kind"))
-                                 ? string(merged[QStringLiteral("kind")], QStringLiteral("kind"))
-                                 : QStringLiteral("StaticText");
+    const QString kindName = optional(merged, QStringLiteral("kind"), &Reader::string)
+                                 .value_or(QStringLiteral("StaticText"));
     std::optional<ControlKind> kind;
     for (ControlKind k : kKinds)
         if (controlKindName(k) == kindName)
@@ -443,9 +451,8 @@
     if (!kind)
         fail(QStringLiteral("unknown kind \"%1\"").arg(kindName));
 
-    const QString name = merged.contains(QStringLiteral("name"))
-                             ? string(merged[QStringLiteral("name")], QStringLiteral("name"))
-                             : QStringLiteral("Item%1").arg(number);
+    const QString name = optional(merged, QStringLiteral("name"), &Reader::string)
+                             .value_or(QStringLiteral("Item%1").arg(number));
     if (!isPageName(name))
         fail(QStringLiteral("\"%1\" is no control name").arg(name));
     at(QStringLiteral("item %1 \"%2\"").arg(number).arg(name));
@@ -545,10 +552,8 @@
             fail(QStringLiteral("\"set\" names no StaticText: \"%1\"").arg(change.name));
         // Both parts are optional, and a change that has neither is accepted. "text" takes a
         // single string here, not the list of lines that an item's text may be.
-        if (o.contains(QStringLiteral("color")))
-            change.color = colour(o[QStringLiteral("color")], QStringLiteral("color"));
-        if (o.contains(QStringLiteral("text")))
-            change.text = string(o[QStringLiteral("text")], QStringLiteral("text"));
+        change.color = optional(o, QStringLiteral("color"), &Reader::colour);
+        change.text = optional(o, QStringLiteral("text"), &Reader::string);
         out.push_back(change);
     }
     return out;
@@ -590,18 +595,13 @@
                       QStringLiteral("set")},
                      QStringLiteral("a step"));
             RevealStep step;
-            if (s.contains(QStringLiteral("show")))
-                step.show = names(s[QStringLiteral("show")], QStringLiteral("show"));
-            if (s.contains(QStringLiteral("hide")))
-                step.hide = names(s[QStringLiteral("hide")], QStringLiteral("hide"));
-            if (s.contains(QStringLiteral("marker")))
-                step.marker = string(s[QStringLiteral("marker")], QStringLiteral("marker"));
-            if (s.contains(QStringLiteral("wait")))
-                step.wait = boolean(s[QStringLiteral("wait")], QStringLiteral("wait"));
-            if (s.contains(QStringLiteral("call")))
-                step.call = string(s[QStringLiteral("call")], QStringLiteral("call"));
-            if (s.contains(QStringLiteral("press")))
-                step.press = string(s[QStringLiteral("press")], QStringLiteral("press"));
+            // Each fallback equals what a fresh RevealStep holds.
+            step.show = optional(s, QStringLiteral("show"), &Reader::names).value_or(QStringList());
+            step.hide = optional(s, QStringLiteral("hide"), &Reader::names).value_or(QStringList());
+            step.marker = optional(s, QStringLiteral("marker"), &Reader::string).value_or(QString());
+            step.wait = optional(s, QStringLiteral("wait"), &Reader::boolean).value_or(false);
+            step.call = optional(s, QStringLiteral("call"), &Reader::string).value_or(QString());
+            step.press = optional(s, QStringLiteral("press"), &Reader::string).value_or(QString());
             if (s.contains(QStringLiteral("set")))
                 step.set = changes(s[QStringLiteral("set")], page);
             for (const QString& n : step.show + step.hide)
